PreparedMainImageSize can return an edge one pixel short when the enlarged edge should come out as a whole number, because floating-point error is truncated away. Return the correct whole edge in those cases, at the pixel limit too, so the main image gets its documented size.

PreparedMainImageSize computes f = 16 * cells / pixels as a double and returns int(width * f) and int(height * f). The quotient is rounded once and the product again, so when the true edge is a whole number the product can land just below it, and the int conversion then drops a full pixel. A 392 x 256 picture under 8192 cells shows this: f is 131072 / 100352, which is 64/49, and the exact width is 512. In doubles 392 * f falls just short of 512, so the present lines give 511 x 334.

The limited case has the same weakness, with a square root added to the chain. A 103 x 103 picture under 60000 cells exceeds kMaxPreparedPixels, so f becomes the square root of 67108864 / 10609. The exact edge is 8192, but 103 * f comes out just below that and the result is 8191 x 8191.

Adding a small epsilon before truncating would hide both cases, but it needs a tolerance that suits every size. Cancelling the common factor is cleaner. Since pixels is width * height, width * f is simply 16 * cells / height, and height * f is 16 * cells / width, so integer division gives the truncated edge exactly. The first example becomes 512 x 334. At the limit, the width reduces to the square root of kMaxPreparedPixels * width / height, and the height to the same with the axes swapped. For a square picture the ratio cancels before the root is taken, so the second example becomes 8192 x 8192. I keep f as a double only to decide whether the limit applies. At that boundary both formulas describe the same size, so rounding in the comparison does no harm.

The function must still never shrink a picture. Without the limit, 16 * cells is greater than pixels, so each quotient is at least the old edge. With the limit, a picture already at or above kMaxPreparedPixels is returned unchanged, which replaces the test on f. PrepareMainImage presumably resamples to this size, so an affected main image gains a pixel on an edge and its cell signatures may shift slightly. A test should pin both examples, along with a picture already at the limit that keeps its size.

@@ -57,6 +57,13 @@
   return black;
 }
 
+// The length of edge when a picture of edge x other pixels grows to kMaxPreparedPixels
+// with its aspect kept, truncated. The ratio is formed before the root, so an edge that
+// comes out whole (8192 for a square) is not lost to rounding.
+int EdgeAtPixelLimit(int edge, int other) {
+  return int(std::sqrt(double(kMaxPreparedPixels) * edge / other));
+}
+
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
@@ -109,14 +116,18 @@
 TImageSize PreparedMainImageSize(int width, int height, std::int64_t cells) {
   const TImageSize same{width, height};
   const std::int64_t pixels = std::int64_t(width) * height;
-  if (width <= 0 || height <= 0 || pixels >= 16 * cells) return same;
-  double f = double(16 * cells) / double(pixels);
+  const std::int64_t wanted = 16 * cells;
+  if (width <= 0 || height <= 0 || pixels >= wanted) return same;
+  const double f = double(wanted) / double(pixels);
   // Both axes grow by f, so the area by f squared; a tiny picture under many cells
   // would otherwise ask for an image of any size.
-  if (double(pixels) * f * f > double(kMaxPreparedPixels))
-    f = std::sqrt(double(kMaxPreparedPixels) / double(pixels));
-  if (!(f > 1.0)) return same;
-  return {int(width * f), int(height * f)};
+  if (double(pixels) * f * f > double(kMaxPreparedPixels)) {
+    if (pixels >= kMaxPreparedPixels) return same;
+    return {EdgeAtPixelLimit(width, height), EdgeAtPixelLimit(height, width)};
+  }
+  // An axis times f is wanted divided by the other axis; in integers, because the
+  // product in doubles can fall just below a whole edge and lose a pixel.
+  return {int(wanted / height), int(wanted / width)};
 }
 
 void PrepareMainImage(TAppState& state) {
